The home view tests say almost nothing about what a list item carries besides its id, title and cover. The fixture's helper always sends a null caption and group, so nothing checks that these texts are stored, that a missing title reads the id, or that replacing an item drops its old texts and flags. Please cover item texts and flags: stored, defaulted in all four lists, copied from the caller, replaced on a second add and left alone by a new cover. Adding to or clearing an unknown list must also leave the real lists unchanged.

The fixture's `add` helper builds a `TVUHomeItem` from an id, a title and flags, and it writes `nullptr` for both the caption and the group. A test that goes through this helper therefore cannot put a caption or a group on an item at all. The record has five fields, and two of them are fixed before any test has a say.

The interface makes definite promises about these fields. The id is required, a null title reads the id, and a null caption and group read empty. Texts belong to the caller only for the duration of the call, and a list number outside the four known ones is ignored. These are the rules a host depends on when it fills the home screen, so they deserve checks of their own.

The first step is to let the helper carry the whole record. I give `add` a caption and a group, both defaulting to null, and place them between the title and the flags so that the parameters follow the field order of `TVUHomeItem`. Calls that give only an id, or an id and a title, keep their meaning. A call that passed flags as the fourth argument would now have to pass them as the sixth, but the fixture is local to this test, and the calls I touch here pass a title at most.

I could instead leave the helper alone and build a `TVUHomeItem` by hand in each new test. That would repeat the record's layout in several places and make the existing replacement test awkward to sharpen. A second helper just for texts would leave two ways to add an item, with no clear reason to pick one. Extending the one helper is smaller and reads better at the call.

The replacement test is the natural place for the first stronger check. Today it adds "a" with the title "First" and later expects the title "Again" and the same cover. Since the first item has no caption, no group and no flags, an implementation that overwrote only the title and kept everything else of the old item would pass. Only the cover is meant to be carried over, and the test does not separate that from carrying over too much.

With the new lines, "a" starts with the caption "Old caption", the group "Old group" and the flag `kItemMissing`, whose value is 4. The second add gives only a title, so the item must end with an empty caption, an empty group and flags 0, while the existing check on the cover stays. For a merging implementation the present inputs yield empty texts and flags 0 either way. The new inputs would yield "Old caption" and 4, and the test would fail as it should.

The reverse direction matters too: setting a cover must not disturb the item. The second-cover test adds "p" with nothing but its id, so a cover call that rebuilt the item from the id alone would go unnoticed, because the title would read "p" in both cases. I give the project the title "Pong", the caption "Today" and the flags `kItemOwn | kItemMissing`, which is 5. After both pictures are set, the test expects these values as well as the unchanged cover id.

The defaults get a test that runs over all `kListCount` lists, adding an item with only the id "plain" to each one. Each list must then hold exactly one item whose title is "plain", whose caption and group are empty and whose flags are 0. Checking a single list would be enough if all of them probably share one code path, but the rule is stated for the record and not for a particular list, and the loop costs almost nothing. `SCOPED_TRACE` puts the section number into a failure message, which a loop would otherwise hide.

Ownership needs a test that really changes the caller's memory. String literals cannot show a dangling pointer, since they live for the whole program. I keep the id, title, caption and group in `std::string` objects, pass their `c_str()` pointers, and then overwrite each string with the same number of '#' characters. Assigning the same length lets the string reuse its storage, so a view that had stored the pointers would now read '#' characters. The stored item must still read "jump", "Jump", "Move up" and "Movement". Because the four texts differ, the same test also catches a caption and group that are swapped.

For unknown lists, the boundary value is `kListCount` itself, which is 4, the first number past `TVU_HOME_STARTERS`. The test puts one item titled "Kept" into each real list, then adds a "stray" item to list 4 and clears list 4. Every real list must still have one item with its title intact. Filling the lists first is important: a clear that fell back to some real list would leave no trace on empty ones.

I stay with the item fields and do not assert whether the model's `generation` moves on an ignored call. The interface says that the number is ignored, but it does not spell out that counter, so a check on it would pin a detail nobody has promised. For the same reason I read the stored `Item` directly and not any drawn text, because captions and titles may be shortened or reworded when the page is laid out.

No production code has to change. `Item` holds its texts as `std::string` and has its own fields for the caption, group and flags, so the expected values follow from the record's documented rules. `Item`, `kListCount`, `kItemOwn` and `kItemMissing` come from headers the test already pulls in, so no new include is needed. Every existing expectation stays in place, and the new ones only give those tests richer items to work on.

@@ -36,8 +36,10 @@
   // The cast is unchecked. It holds because SetUp asks for TVU_VIEW_HOME, for which makeHome
   // builds a HomeView; a fixture for another kind could not use it.
   HomeView& view() { return *static_cast<HomeView*>(viewOf(home)); }
-  void add(uint32_t section, const char* id, const char* title = nullptr, uint32_t flags = 0) {
-    const TVUHomeItem item{id, title, nullptr, nullptr, flags};
+  // The parameters follow the field order of TVUHomeItem; a text left out is passed as null.
+  void add(uint32_t section, const char* id, const char* title = nullptr, const char* caption = nullptr,
+           const char* group = nullptr, uint32_t flags = 0) {
+    const TVUHomeItem item{id, title, caption, group, flags};
     tvu_home_add(home, section, &item);
   }
 
@@ -46,7 +48,7 @@
 };
 
 TEST_F(HomeCalls, AddingAnExistingIdReplacesItInPlaceAndKeepsItsCover) {
-  add(TVU_HOME_GAMES, "a", "First");
+  add(TVU_HOME_GAMES, "a", "First", "Old caption", "Old group", kItemMissing);
   add(TVU_HOME_GAMES, "b");
   const std::vector<uint8_t> picture = png(32, 18, 0xFF0000FF);
   tvu_home_set_cover(home, TVU_HOME_GAMES, "a", picture.data(), picture.size());
@@ -62,14 +64,51 @@
   // behind "b".
   EXPECT_EQ(games[0].id, "a");
   EXPECT_EQ(games[0].title, "Again");
+  // The second add gives only a title. What it leaves out reads empty; of the old item, the cover
+  // alone is carried over.
+  EXPECT_EQ(games[0].caption, "");
+  EXPECT_EQ(games[0].group, "");
+  EXPECT_EQ(games[0].flags, 0u);
   EXPECT_EQ(games[0].cover, cover);
   EXPECT_FALSE(tvu_home_has_cover(home, TVU_HOME_GAMES, "b"));
   EXPECT_FALSE(tvu_home_has_cover(home, TVU_HOME_GAMES, nullptr));
   EXPECT_FALSE(tvu_home_has_cover(home, 4, "a"));
 }
 
+TEST_F(HomeCalls, MissingTextsReadTheIdOrEmptyInEveryList) {
+  for (uint32_t section = 0; section < kListCount; ++section) {
+    SCOPED_TRACE(section);
+    add(section, "plain");
+    const std::vector<Item>& list = view().model.lists[section];
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, "plain");
+    EXPECT_EQ(list[0].title, "plain");
+    EXPECT_EQ(list[0].caption, "");
+    EXPECT_EQ(list[0].group, "");
+    EXPECT_EQ(list[0].flags, 0u);
+  }
+}
+
+TEST_F(HomeCalls, ItemTextsAreCopiedIntoTheirOwnFields) {
+  std::string id = "jump";
+  std::string title = "Jump";
+  std::string caption = "Move up";
+  std::string group = "Movement";
+  add(TVU_HOME_SNIPPETS, id.c_str(), title.c_str(), caption.c_str(), group.c_str());
+  // The caller owns the texts only for the call. Overwriting them at the same length reuses their
+  // storage, so a kept pointer would read the '#' characters.
+  for (std::string* text : {&id, &title, &caption, &group}) text->assign(text->size(), '#');
+
+  const std::vector<Item>& snippets = view().model.lists[TVU_HOME_SNIPPETS];
+  ASSERT_EQ(snippets.size(), 1u);
+  EXPECT_EQ(snippets[0].id, "jump");
+  EXPECT_EQ(snippets[0].title, "Jump");
+  EXPECT_EQ(snippets[0].caption, "Move up");
+  EXPECT_EQ(snippets[0].group, "Movement");
+}
+
 TEST_F(HomeCalls, ASecondCoverKeepsTheIdAndRaisesTheGeneration) {
-  add(TVU_HOME_PROJECTS, "p");
+  add(TVU_HOME_PROJECTS, "p", "Pong", "Today", nullptr, kItemOwn | kItemMissing);
   const std::vector<uint8_t> red = png(32, 18, 0xFF0000FF);
   const std::vector<uint8_t> blue = png(32, 18, 0x0000FFFF);
   tvu_home_set_cover(home, TVU_HOME_PROJECTS, "p", red.data(), red.size());
@@ -78,6 +117,11 @@
   const uint32_t id = view().model.lists[TVU_HOME_PROJECTS][0].cover;
   tvu_home_set_cover(home, TVU_HOME_PROJECTS, "p", blue.data(), blue.size());
   EXPECT_EQ(view().model.lists[TVU_HOME_PROJECTS][0].cover, id);
+  // A cover changes the picture only; the item's texts and flags stay as they were added.
+  const Item& item = view().model.lists[TVU_HOME_PROJECTS][0];
+  EXPECT_EQ(item.title, "Pong");
+  EXPECT_EQ(item.caption, "Today");
+  EXPECT_EQ(item.flags, kItemOwn | kItemMissing);
 
   const TVUPixels* pixels = tvu_view_pixels(home, id);
   ASSERT_NE(pixels, nullptr);
@@ -107,6 +151,20 @@
   tvu_home_set_cover(home, TVU_HOME_PROJECTS, "q", picture.data(), picture.size());
   // If "q" were given the old id, pixels cached for "p" under that id could appear on it.
   EXPECT_NE(view().model.lists[TVU_HOME_PROJECTS][0].cover, dropped);
+}
+
+TEST_F(HomeCalls, AnUnknownSectionChangesNoList) {
+  // Each list is filled first, so a call that fell back to a real list would show.
+  for (uint32_t section = 0; section < kListCount; ++section) add(section, "kept", "Kept");
+  add(kListCount, "stray", "Stray", "Caption", "Group");
+  tvu_home_clear(home, kListCount);
+  for (uint32_t section = 0; section < kListCount; ++section) {
+    SCOPED_TRACE(section);
+    const std::vector<Item>& list = view().model.lists[section];
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, "kept");
+    EXPECT_EQ(list[0].title, "Kept");
+  }
 }
 
 TEST_F(HomeCalls, StartersThatAreNotAnArrayAreRefusedAndTheOldOnesStay) {
